The scripted prompter cannot always be trusted to pair a question with its answer. If a test scripts -1 as the answer to a message box, the box is reported as unexpected, even though its entry was waiting and has just been used up. Popup menus and drags have a different problem: when two threads ask at once, the recorded requests can end up in a different order from the answers handed out. We want a scripted -1 to be returned like any other answer, and recorded menus and drags to follow the order in which answers are given. Failure texts and fallback answers should stay the same.

ScriptedPrompter does two things when a question arrives: it records the request for the kinds that keep a record, and it takes the next scripted answer from the queue for that kind. The present code does this in three different ways. MessageBox and FileDialog each have their own locked block, PageSetup and Print call TakeNext, and PopupMenu and DragDrop lock once to record and then call TakeNext, which locks again. Two of these three ways have a fault.

The first fault is in MessageBox. It declares a MessageBoxEntry and, when the queue is empty, sets entry.answer to -1 to mean that nothing was queued. Once the lock is released, it tests entry.answer == -1 to decide whether the box was unexpected. But answer is an ordinary int supplied by whoever wrote the script, and nothing in ExpectMessageBox's signature rules out -1. So the marker for "no entry" is also a value that an entry can hold.

Take a script that queues the text "Done" with the answer -1, and a program that then shows an MB_OK box saying "Done". Under the present lines the queue is not empty, so the entry is copied and popped. The test against -1 then succeeds, Fail receives unexpected message box "Done", and the caller gets SafeMessageBoxAnswer, which is IDOK for that type. The test author is told that the box was never planned, although the plan was there and has just been consumed.

The second fault is in PopupMenu and DragDrop. The request is pushed onto m_askedMenus or m_askedDrags under one lock_guard, that guard ends, and TakeNext takes the lock afresh to pop the answer. Each step is safe by itself, but the pair is not atomic. Another thread can record its own request and take an answer in the gap between them.

Suppose the choices 101 and 102 are queued, and two threads open menus A and B. A records first and loses the processor, B records and takes 101, and then A resumes and takes 102. The recorded list reads A, B, while the answers went to B and then A. A test that reads the first recorded menu and assumes it received the first choice draws the wrong conclusion. With recording and taking under one lock, whichever menu is recorded first also takes 101.

I don't want to overstate how often this happens. Popup menus and drags probably come from the user-interface thread in nearly every test. Still, the class locks around every one of these operations, so it evidently means to allow questions from several threads. MessageBox and FileDialog already record and take under a single lock, and the other two recorded kinds ought to give the same guarantee.

The smallest repair for the first fault would be a bool beside the entry, which is what FileDialog does with its have flag. That works, but it leaves two values that have to be kept in step, and it does nothing for the other kinds. Choosing a rarer sentinel than -1 would only move the collision to another int. std::optional says exactly what is meant: either there is an entry or there isn't, and the entry's contents play no part in the question. The code already uses std::filesystem, so it is built as C++17 and <optional> is available.

I therefore put the queue handling into three small templates ahead of MessageBox. PopFront assumes that the lock is held and returns an optional holding the moved-out front entry, or nullopt for an empty queue. TakeNext locks and calls PopFront, for the kinds that keep no record. RecordAndTake locks once, pushes the request onto the record, and calls PopFront before letting the lock go. MessageBox, FileDialog, PopupMenu and DragDrop all use RecordAndTake, so the single-lock rule is written in one place. TakeNext changes its shape from an out parameter with a bool result to an optional, which lets PageSetup and Print drop their default-constructed locals.

These helpers can stay in the unnamed namespace as free functions. The queue of message box entries holds a type private to ScriptedPrompter, but the templates never name it: T is deduced from the member that is passed in, and access control applies to names rather than to deduced types. The class declaration needs no new member. They do have to stand before MessageBox, which is now their first user, so they cannot remain where TakeNext sits today, below FileDialog.

One property has to survive the rewrite: Fail must run without the lock, because a failure callback may call back into the prompter, for instance to read what was asked so far. Each helper releases its guard when it returns, and the callers only reach Fail after that. I keep the comment saying so in MessageBox, since the guard is no longer in view there and a later reader could otherwise miss why the order matters.

The order inside RecordAndTake matters as well. The request is recorded before the queue is looked at, so a box, file dialog, menu or drag that finds nothing queued still appears in the record, as it does now. Mismatches behave as before too. A message box whose text differs from its entry, or a file dialog with the wrong title, still consumes that entry, because the comparison happens after the entry has left the queue. The texts given to Fail and the fallback answers are untouched.

There is a neighbouring case worth checking for popup menus, where 0 means that the menu was dismissed. A test may well script 0 on purpose. The present code gets this right because it relies on the bool from TakeNext. The new condition tests whether the optional holds a value and not the value itself, so a queued 0 is returned without a failure, and an empty queue still reports unexpected popup menu and returns 0.

With the new lines, the "Done" example goes differently. RecordAndTake returns an engaged optional whose answer is -1, the !next branch is skipped, the text matches, and MessageBox returns -1 with no call to Fail. If the box had said "Failed" instead, the author would now get the message that names both texts, where today the -1 hides the mismatch behind the "unexpected" wording. A box that arrives with an empty queue still gets the "unexpected" text and the safe answer.

A test should pin down the -1 case in both forms: a matching box returns -1, with no failure and nothing left in Unused(), and a box with another text fails with the wording that names the expected text. A scripted popup choice of 0 deserves a case that expects no failure, next to one with an empty queue that expects exactly one. The interleaving is hard to provoke reliably. A test could start two threads that open distinct menus many times, note which choice each call got, and compare that with PopupMenus(), but a passing run would only be weak evidence. The stronger argument is structural, since recording and taking now share one guard.

@@ -16,6 +16,7 @@
 #include <filesystem>
 
 #include <atomic>
+#include <optional>
 
 namespace win {
 
@@ -208,28 +209,52 @@
     return unused;
 }
 
+namespace {
+
+// Removes and returns the front of a queue of scripted answers; nullopt when none is left. The
+// caller holds the lock that guards the queue.
+template <class T>
+std::optional<T> PopFront(std::deque<T>& queue)
+{
+    if (queue.empty()) return std::nullopt;
+    // The entry is moved out before pop_front removes it.
+    std::optional<T> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+// Takes the next scripted answer of a kind whose requests are not recorded.
+template <class T>
+std::optional<T> TakeNext(std::mutex& lock, std::deque<T>& queue)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return PopFront(queue);
+}
+
+// Records a request and takes the next scripted answer of its kind under one lock, so answers go
+// out in the order in which the requests are recorded, whichever threads ask. The request is
+// recorded even when no answer is left.
+template <class Request, class T>
+std::optional<T> RecordAndTake(std::mutex& lock, std::vector<Request>& asked, const Request& request,
+                               std::deque<T>& queue)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    asked.push_back(request);
+    return PopFront(queue);
+}
+
+}  // namespace
+
 int ScriptedPrompter::MessageBox(const MessageBoxRequest& request)
 {
-    MessageBoxEntry entry;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // The request is recorded before the script is consulted, so MessageBoxes() lists
-        // unexpected boxes too.
-        m_askedBoxes.push_back(request);
-        if (m_messageBoxes.empty()) {
-            // -1 marks "nothing queued" for the check below.
-            entry.answer = -1;
-        } else {
-            entry = m_messageBoxes.front();
-            m_messageBoxes.pop_front();
-        }
-    }
+    const auto next = RecordAndTake(m_lock, m_askedBoxes, request, m_messageBoxes);
     // Fail runs after the lock is released, so a failure callback may call back into this
     // prompter.
-    if (entry.answer == -1) {
+    if (!next) {
         Fail("unexpected message box \"" + request.text + "\"");
         return SafeMessageBoxAnswer(request.type);
     }
+    const MessageBoxEntry& entry = *next;
     // A prefix entry compares only its own length: prefix "Save" matches "Save changes?". A
     // mismatched entry is still consumed, so later boxes are checked against the entries after it.
     const bool matches = entry.prefix ? request.text.compare(0, entry.text.size(), entry.text) == 0
@@ -260,86 +285,51 @@
 
 FileDialogAnswer ScriptedPrompter::FileDialog(const FileDialogRequest& request)
 {
-    std::pair<std::string, FileDialogAnswer> entry;
-    bool have = false;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_askedFiles.push_back(request);
-        if (!m_fileDialogs.empty()) {
-            entry = m_fileDialogs.front();
-            m_fileDialogs.pop_front();
-            have = true;
-        }
-    }
+    const auto next = RecordAndTake(m_lock, m_askedFiles, request, m_fileDialogs);
     // A queued entry whose title does not match is consumed all the same, and the caller gets a
     // default answer.
-    if (!have || entry.first != request.title) {
+    if (!next || next->first != request.title) {
         Fail("unexpected file dialog \"" + request.title + "\"");
         return FileDialogAnswer{};
     }
+    const FileDialogAnswer& answer = next->second;
     // Only an accepted answer is checked against the lock. One path outside the folder fails the
     // whole answer.
-    if (entry.second.ok)
-        for (const std::string& path : entry.second.paths)
+    if (answer.ok)
+        for (const std::string& path : answer.paths)
             if (!InLockedFolder(request, path)) {
                 Fail("file dialog answer \"" + path + "\" leaves the folder \"" + request.lockedFolder + "\"");
                 return FileDialogAnswer{};
             }
-    return entry.second;
-}
-
-namespace {
-// Takes the next scripted answer of a kind; false when none is left.
-template <class T>
-bool TakeNext(std::mutex& lock, std::deque<T>& queue, T& out)
-{
-    std::lock_guard<std::mutex> guard(lock);
-    if (queue.empty()) return false;
-    // The entry is moved out before pop_front removes it.
-    out = std::move(queue.front());
-    queue.pop_front();
-    return true;
-}
-}  // namespace
+    return answer;
+}
 
 PageSetupAnswer ScriptedPrompter::PageSetup(const PageSetupRequest&)
 {
-    PageSetupAnswer answer;
-    if (TakeNext(m_lock, m_pageSetups, answer)) return answer;
+    if (const auto answer = TakeNext(m_lock, m_pageSetups)) return *answer;
     Fail("unexpected page setup dialog");
     return PageSetupAnswer{};
 }
 
 PrintAnswer ScriptedPrompter::Print(const PrintRequest&)
 {
-    PrintAnswer answer;
-    if (TakeNext(m_lock, m_prints, answer)) return answer;
+    if (const auto answer = TakeNext(m_lock, m_prints)) return *answer;
     Fail("unexpected print dialog");
     return PrintAnswer{};
 }
 
 UINT ScriptedPrompter::PopupMenu(const PopupMenuRequest& request)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // Popup menus and drags are recorded even when unexpected. Page setup and print requests
-        // are not recorded at all.
-        m_askedMenus.push_back(request);
-    }
-    UINT choice = 0;
-    if (TakeNext(m_lock, m_popupMenus, choice)) return choice;
+    // Popup menus and drags are recorded even when unexpected. Page setup and print requests are
+    // not recorded at all. A scripted choice of 0 is a dismissed menu, not a missing answer.
+    if (const auto choice = RecordAndTake(m_lock, m_askedMenus, request, m_popupMenus)) return *choice;
     Fail("unexpected popup menu");
     return 0;
 }
 
 DropAnswer ScriptedPrompter::DragDrop(const DragDropRequest& request)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_askedDrags.push_back(request);
-    }
-    DropAnswer answer;
-    if (TakeNext(m_lock, m_drops, answer)) return answer;
+    if (const auto answer = RecordAndTake(m_lock, m_askedDrags, request, m_drops)) return *answer;
     Fail("unexpected drag");
     return DropAnswer{};
 }
